The benchmark binary prints the engine frame / plain virtual loop ratio and the heap allocations per iteration, but it exits with 0 however bad those figures are. A script or build job therefore has to parse the printed text to notice a regression. Let the caller pass `--max_frame_ratio=<number>` and `--max_allocs=<number>`. When a figure is above its limit, or was not measured in that run, the binary should say so on stderr and exit with 1. A malformed limit should be refused before any benchmark runs. Without these options, output and exit status stay as they are.

At the end of `main` the program looks up pairs of timings, prints their ratios, then walks `reporter.allocs` and prints one line per entry. After that it executes `return 0` unconditionally. The two figures this binary exists to show, the cost of an engine frame against a plain loop of virtual calls and the allocations per frame, therefore have no influence on the exit status. Someone has to read the text, or a script has to parse it, before a regression is noticed.

An option cannot simply be passed today either. After `benchmark::Initialize` has taken the library's own flags out of `argv`, anything left goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 if there is something to report. So the new options have to be removed from `argv` between those two calls. If I do it there, the library keeps handling its own flags first, and a misspelled option such as `--max_alocs=0` is still refused by the existing check.

I do not want to hard-code thresholds. A ratio depends on the machine, the compiler and the build type, so a constant in the source would be wrong for somebody, and it would also change the exit status for people who run the binary by hand. With limits that are absent by default, the present behaviour holds unless the caller asks for more. I use `std::optional<double>` for them because 0 is a meaningful limit, above all for allocations, so it cannot also stand for "not set".

`take_limits` compacts `argv` in place: arguments it does not know are moved down in order, and `argc` becomes the number kept. The number is read with `std::strtod`, and `<cstdlib>` is already included. I accept it only if at least one character was consumed, the whole text was consumed, and the value is zero or more. That refuses `--max_allocs=`, `--max_allocs=2x` and `--max_allocs=-1`. Writing the last test as `!(value >= 0.0)` also refuses `nan`, which would otherwise be a limit that no value can meet. If the same option is given twice, the later one wins.

A bad limit has to be refused before `RunSpecifiedBenchmarks`, since the benchmarks take a while and a typing error should not cost a full run. Returning 1 there matches what `main` already does for unrecognised arguments, so I do not introduce a second failure code.

The `ratio` lambda currently computes the quotient inside the `printf` call and drops it. I make it return the quotient as an optional, which is empty when either benchmark is missing or the divisor is not above zero. Those are the cases in which it prints nothing today. The printed line keeps its format, and the callers that ignore the result go on working. The alternative is to look up `BM_EngineFrame` and `BM_PlainVirtualLoop` a second time for the check, but then the printed and the checked figure could drift apart.

Only the first ratio gets a limit. It is the one that measures the frame walk itself, while the other `ratio` calls compare sizes of the find and UI benchmarks. An option for each of them would mean many names for little use, and the returned optional makes it easy to add one later. For allocations one limit covers every entry in `reporter.allocs`, because they are all printed as the same quantity, heap allocations per iteration. A caller who wants to hold only some benchmarks to it can narrow the run with the library's own `--benchmark_filter`.

A limit whose figure was never measured needs a decision. With a filter that leaves out `BM_PlainVirtualLoop`, the frame ratio does not exist. Passing silently would be the worst answer, because a renamed benchmark or a typo in the filter would switch the check off and nobody would see it. So `within_limit` takes an optional value and treats an empty one as a failure with its own message, but only when a limit was given. For allocations the corresponding case is an empty `reporter.allocs`, which I check before the loop.

As an example, suppose `BM_EngineFrame` takes 30000 ns and `BM_PlainVirtualLoop` takes 20000 ns. The present code prints the ratio as 1.50 and exits with 0, and passing `--max_frame_ratio=1.25` ends the program as an unrecognised argument. With the new code that same option lets the run go ahead, the ratio is still printed as 1.50, stderr gets `over the limit, frame cost ratio: 1.5 > 1.25`, and the exit status is 1. With `--max_frame_ratio=1.5` the run passes, because the comparison is `<=` and the limit itself is allowed.

Allocations show why the message should not reuse the `%.2f` format. If a benchmark allocates once in 250 iterations, its value is 0.004 and the summary prints 0.00. With `--max_allocs=0` that is over the limit, and a message claiming that 0.00 is more than 0.00 would only confuse the reader. With `%g` it reads 0.004 > 0. The check itself uses the unrounded value, which is what a limit of zero should mean.

The checks must not stop at the first failure. Each result is combined as `within_limit(...) && ok`, with the call on the left, so every figure over its limit is reported in one run. The summary lines go to stdout as before and the complaints go to stderr, so a script that parses stdout today still gets the same text.

The heap counter is process-wide, so an allocation on any thread during the timed loop probably ends up in the figure; a strict zero limit is therefore the caller's choice and not a default. A test of the binary should pin down that a run without limits exits with 0, that a very large limit passes, that a ratio limit of 0 fails with 1, that `--max_allocs=2x` fails before any benchmark output, and that a ratio limit combined with a filter that excludes one of the two benchmarks fails as not measured. The comment at the top of the file describes what `main` does, so it has to mention the options as well.

@@ -2,14 +2,19 @@
 // virtual calls over the same components, and heap allocations per frame in steady state.
 //
 // This file also holds the benchmark binary's main: it runs every registered benchmark and
-// then prints the frame-cost ratio and the allocations per frame.
+// then prints the frame-cost ratio and the allocations per frame. Two options put limits on
+// that summary; a figure above its limit, or not measured in the run, makes the exit status 1:
+//   --max_frame_ratio=<number>  engine frame / plain virtual loop
+//   --max_allocs=<number>       heap allocations per iteration, each benchmark that counts them
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -92,6 +97,56 @@
 BENCHMARK(BM_AllocsFrameCallbacks);
 BENCHMARK(BM_AllocsRoutinesNextFrame);
 BENCHMARK(BM_AllocsRoutinesWaitSeconds);
+
+// Limits on the summary's figures; one that is not set is not checked.
+struct Limits {
+    std::optional<double> frame_ratio;
+    std::optional<double> allocs;
+};
+
+// Takes the limit options out of the arguments and keeps the others in order. Returns false,
+// after saying why, when a limit is not a number of zero or more.
+bool take_limits(int& argc, char** argv, Limits& limits) {
+    struct Option {
+        std::string_view prefix;
+        std::optional<double>* limit;
+    };
+    const Option options[] = {{"--max_frame_ratio=", &limits.frame_ratio},
+                              {"--max_allocs=", &limits.allocs}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (std::string_view(argv[i]).starts_with(o.prefix)) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option->prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0.0)) { // the last test refuses NaN too
+            std::fprintf(stderr, "%s: the limit must be a number, zero or more\n", argv[i]);
+            return false;
+        }
+        *option->limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether `value` respects `limit`; says so on stderr when it does not. A figure that has a
+// limit but was not measured fails, so a filter cannot switch a check off unnoticed.
+bool within_limit(const char* what, std::optional<double> value, std::optional<double> limit) {
+    if (!limit) return true;
+    if (!value) {
+        std::fprintf(stderr, "limit not checked, %s: not measured in this run\n", what);
+        return false;
+    }
+    if (*value <= *limit) return true;
+    std::fprintf(stderr, "over the limit, %s: %g > %g\n", what, *value, *limit);
+    return false;
+}
 
 // Prints as usual and remembers each run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -118,24 +173,37 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!take_limits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
+    // Prints a / b and returns it; nothing when either was not measured.
+    auto ratio = [&](const char* what, const std::string& a,
+                     const std::string& b) -> std::optional<double> {
         auto ta = reporter.time_ns.find(a), tb = reporter.time_ns.find(b);
-        if (ta != reporter.time_ns.end() && tb != reporter.time_ns.end() && tb->second > 0)
-            std::printf("%s: %.2f\n", what, ta->second / tb->second);
+        if (ta == reporter.time_ns.end() || tb == reporter.time_ns.end() || !(tb->second > 0))
+            return std::nullopt;
+        const double value = ta->second / tb->second;
+        std::printf("%s: %.2f\n", what, value);
+        return value;
     };
-    ratio(("frame cost ratio, engine frame / plain virtual loop (" + std::to_string(kComponents) + " components)").c_str(),
+    const std::optional<double> frame_ratio =
+        ratio(("frame cost ratio, engine frame / plain virtual loop (" + std::to_string(kComponents) + " components)").c_str(),
           "BM_EngineFrame", "BM_PlainVirtualLoop");
     ratio("find by type, among 10000 objects / among 100", "BM_FindComponentByType/10000",
           "BM_FindComponentByType/100");
     ratio("UI frame, 1000 elements, 10 changing / none changing", "BM_UiFrame/10/1000", "BM_UiFrame/0/1000");
     ratio("UI frame, 10 changing, 10000 objects / 1000 objects", "BM_UiFrame/10/10000", "BM_UiFrame/10/1000");
     ratio("UI frame, 1000 elements, 100 changing / 10 changing", "BM_UiFrame/100/1000", "BM_UiFrame/10/1000");
-    for (const auto& [name, value] : reporter.allocs)
+    bool ok = within_limit("frame cost ratio", frame_ratio, limits.frame_ratio);
+    if (reporter.allocs.empty())
+        ok = within_limit("heap allocations per iteration", std::nullopt, limits.allocs) && ok;
+    for (const auto& [name, value] : reporter.allocs) {
         std::printf("heap allocations per iteration, %s: %.2f\n", name.c_str(), value);
-    return 0;
-}
+        ok = within_limit(("heap allocations per iteration, " + name).c_str(), value, limits.allocs) && ok;
+    }
+    return ok ? 0 : 1;
+}
